In the Template Inputs window, the choice for each template input lists the project's inputs by name alone. Once inputs have been renamed, or when an audio input can be filled by either a video or a sound file, the name does not show which media is meant, and the user has to leave the window to find out. Please let the user see an input's details by holding the pointer over it, both in the open list and on the closed box: its kind, its file or number of joined inputs, its size and length where known, and whether its file failed to open. The window's introduction should mention this. The listed names must stay as they are.

InputRefresh fills each row's combo box from the project's input table. For every record that is not a member of a join and that passes TemplateInputFits for the row, it calls addItem with the record's Name and nothing else. The record it has just fetched also holds the file path, the type, the picture size, the length and the OpenFailed mark, and all of that is dropped. The user is asked to match template inputs to project inputs with only a name to go on.

That is thin in exactly the cases where the choice matters. An input can be renamed, so its name need not resemble its file. A video also fits a template's audio input, so an audio row can offer videos and sound files side by side without saying which is which. An input whose file could not be opened looks the same as a healthy one.

The obvious alternative is to put the path or the kind into the item text. I rule that out because the text is the identity of the choice here: InputSet selects a row by Name, and the OK handler probably looks the text up with InputFind. The window tests also compare the item lists exactly, for example "(None)" followed by the bare video name. A separate details label per row would leave the names alone, but it would widen a grid that already has five columns and eight rows. A tooltip costs no space and leaves the texts untouched.

For the open list, Qt already supports this: an item's data under Qt::ToolTipRole is shown when the pointer rests on the item. So right after addItem I set that role on the item at count() - 1, which is the one just appended. The text comes from a new helper, inputDetails, which takes the index and the record. "(None)" gets no such data and therefore no tip.

The closed box needs its own step, because a combo box does not show the current item's tooltip by itself. I connect currentTextChanged to a small function that finds the item with the current text and copies its tip to the box. That signal also fires while the user types, since the box is editable, so the tip follows typed names as well as picked ones. I use Qt::MatchFixedString, which ignores case, because InputFind ignores case too. Text that matches no item gives findText's -1, itemData then returns an empty value, and the tip is cleared. I read the stored item data instead of asking the input facade on each keystroke, because the facade's routines record a result each time and a half-typed name would keep recording a failed lookup.

The details have to treat joins separately. A join has no file of its own, and its path field probably holds a marker such as "*JOINV*", which means nothing to a user. For the three join types I therefore show how many inputs the join holds, counted by comparing InputGetParent with the join's index. InputGetMain hands out a copy that stays valid only for a few more calls of the same getter, so counting through InputGetParent also keeps the record I am still reading safe. The kind line says "Joined Video", "Joined Audio" or "Joined Data" for joins and uses the file's existing typeWord for the plain kinds.

Take a video named "Morning" with the path /media/day1/clip12.mp4, 1920 by 1080 and 75 seconds long. Today its entry is "Morning" and hovering shows nothing. With the change the entry is still "Morning", and the tip reads "Type: Video", "File: /media/day1/clip12.mp4", "Size: 1920 x 1080" and a length line, probably "Length: 00:01:15.0", each on its own line. A joined video with three members gives "Type: Joined Video" and "Joined inputs: 3", followed by size and length if the join's record has them.

Size and length appear only when they are above zero, so a data log with no picture does not claim to be 0 x 0. If OpenFailed is set, the tip adds "The file could not be opened." under the path. I keep such inputs in the list, because removing them would change what can be chosen, and that is a different decision.

Nobody finds a tooltip they are not told about, so the introduction at the top gets one more sentence about holding the pointer over an input. The label already wraps, so the longer text needs no layout change. The formatting helpers fit in the file's anonymous namespace, and since the combo box itself stores the tips, the class needs no new member and the header stays as it is.

A test should pin down that the item texts are unchanged, that the tip of a video's item contains its path, and that a join's tip gives the member count and no path. It should also check that the box's own tip follows the selection, still matches a name typed in another case, and is empty for "(None)" and for an unknown name.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +48,48 @@
   }
 }
 
+QString kindWord(uint32_t type) {
+  switch (type) {
+  case kInputJoinVideo: return "Joined Video";
+  case kInputJoinAudio: return "Joined Audio";
+  case kInputJoinData: return "Joined Data";
+  default: return typeWord(type);
+  }
+}
+
+uint32_t joinMemberCount(uint32_t join) {
+  const uint32_t count = InputCount();
+  uint32_t members = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (InputGetParent(i) == join) ++members;
+  return members;
+}
+
+// What a project input is beyond its name, a line each: its kind, its file
+// (a join has none: the number of its members), and its picture size and
+// length where it has them.
+QString inputDetails(uint32_t input, const MainStruct& record) {
+  QStringList lines;
+  lines << QString("Type: %1").arg(kindWord(record.Type));
+  if (record.Type >= kInputJoinVideo && record.Type <= kInputJoinData) {
+    lines << QString("Joined inputs: %1").arg(joinMemberCount(input));
+  } else {
+    lines << "File: " + W16ToNSString(record.FilePath);
+    if (record.OpenFailed != 0) lines << "The file could not be opened.";
+  }
+  if (record.Width > 0 && record.Height > 0)
+    lines << QString("Size: %1 x %2").arg(record.Width).arg(record.Height);
+  if (record.Length > 0) lines << "Length: " + FormatTimeNSString(1, 0, record.Length);
+  return lines.join("\n");
+}
+
+// The closed box shows the tip of the item it names, in any spelling of
+// upper and lower case; "(None)" and a name not in the list have none.
+void showChoiceDetails(QComboBox* selection) {
+  const int at = selection->findText(selection->currentText(), Qt::MatchFixedString);
+  selection->setToolTip(selection->itemData(at, Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 wcTemplateLoad::wcTemplateLoad() : WindowController("wcTemplateLoad", kOpenCentred) {}
@@ -61,7 +104,8 @@
   previewImage_->setObjectName("PreviewImage");
   previewImage_->setFixedSize(180, 120);
   auto* intro = new QLabel("This template shows the inputs below. Choose the project input that each of them "
-                           "stands for, or add a new file for it.",
+                           "stands for, or add a new file for it. Hold the pointer over a project input to see "
+                           "its details.",
                            dialog);
   intro->setWordWrap(true);
   top->addWidget(previewImage_);
@@ -88,6 +132,8 @@
     grid->addWidget(row.selection, r, 3);
     grid->addWidget(row.add, r, 4);
     connect(row.add, &QPushButton::clicked, this, [this, r]() { InputAdd_Pressed(r); });
+    connect(row.selection, &QComboBox::currentTextChanged, this,
+            [selection = row.selection]() { showChoiceDetails(selection); });
   }
   layout->addLayout(grid);
   const DialogButtons buttons = AddOkCancelRow(layout, dialog);
@@ -138,6 +184,7 @@
       const MainStruct* record = InputGetMain(i);
       if (record == nullptr || record->ParentJoin != kNoInput || !TemplateInputFits(row.inputType, record->Type)) continue;
       row.selection->addItem(W16ToNSString(record->Name));
+      row.selection->setItemData(row.selection->count() - 1, inputDetails(i, *record), Qt::ToolTipRole);
     }
     const QString want = kept.isEmpty() ? QString("(None)") : kept;
     const int at = row.selection->findText(want);
